The built-in sample restaurant returned by `sample_scenario()` writes out the same JSON shapes by hand several times. Both option groups and their four options repeat their keys, the three pairing entries repeat theirs along with the same company, and three photos each rebuild the same GIF bytes. A mistyped key in one copy would be easy to miss, and adding an entry means copying a block. Please state each of these shapes in one place, so that the sample data shows only what differs. The returned scenario must stay exactly the same, in values and in order.

`sample_scenario()` builds the sample menu from nested `Value` initialisers. Products already go through the `product` function, so the line that creates `yassa` gives only an id, a name, a kind, a price, a category and a photo. The option groups attached to `dish` and `yassa` have no such support. Each one writes `id`, `name`, `min`, `max` and `options`, and each of its two options writes `id`, `product_id` and `extra_price` again. The indentation is so deep that the few values that matter are hard to pick out.

The pairing list has the same problem. Its three entries each carry `code`, `device_id`, `device_code`, `register` and `company`, and the company is identical in all three. The photo map repeats a conversion instead of keys: three paths each build a `std::vector<std::uint8_t>` from `gif` and wrap it with `Value::binary`, although the result is the same every time.

The cost is in maintenance, not in wrong output today. JSON keys are plain strings, so the compiler accepts `product_id` misspelled in one option as readily as the correct key. Code that reads these objects with a default would then probably go on quietly with that default. When a key is written once, a typing mistake affects every entry that uses it and is noticed much sooner.

I follow the pattern that `product` sets: small functions in the same unnamed namespace that take the varying values and return a `Value`. `menu_option` covers one option, `option_group` covers a group and takes its options as a ready-made array, and `pairing_entry` covers one pairing code. The company stays fixed inside `pairing_entry`, because it does not vary between the entries; a parameter for it would only move the repetition to the calls. For the photos a local constant `image` is enough, since the bytes are needed only where the map is built. I considered moving the whole sample to a JSON file, but then the built-in scenario would depend on a file being found at run time, which is a larger change than this duplication justifies.

The first option of the group on `dish` is a good example. Today it is the object with `id` 100, `product_id` 3 and `extra_price` "300". With the functions, `menu_option(100, 3, "300")` returns an object with those same three keys and values. The ids pass through `std::int64_t` instead of `int`, but `nlohmann::json` stores both as a signed integer, so comparison and serialisation give the same result. The price must remain a string, which is why that parameter is a `std::string` and not a number.

For pairing, `pairing_entry("K7Q2-DEMO", 7, "ABC", "Caisse 1")` gives the same five members as the second entry does now. The comment above the list says that this code pairs the same device as "K7Q2", and the two calls placed one above the other make that plain, because only the first argument differs. The order of the three entries stays as it is, in case a reader takes the first match.

Two details need care. `Value::array` must still wrap the single group of each dish, because `option_groups` is a list even when it holds one group; `option_group` therefore returns the object and the call site keeps the array. Also, `image` is copied into each photo entry, so the three entries remain independent binary values, and "/photos/beignets.jpg" keeps its 404 status as a plain integer.

Callers need no change, because `sample_scenario()` keeps its signature and its content. It is the default scenario of the `Backoffice` constructor, and tests pair with "K7Q2" and then look at device 7, so they already depend on part of this data. If a test were to pin the rest, it should compare the two option groups, the three pairing entries and the photo map with literal expected JSON, including `min` 1 on the `yassa` group and `min` 0 on the `dish` group, since swapped arguments are the mistake these functions make possible.

@@ -44,6 +44,25 @@
                {"option_groups", Value::array()}};
 }
 
+// One option of a group: a product and what it adds to the price.
+Value menu_option(std::int64_t id, std::int64_t product_id, std::string extra_price) {
+  return Value{{"id", id}, {"product_id", product_id}, {"extra_price", std::move(extra_price)}};
+}
+
+// A group of options offered with a product; `options` is an array of menu_option.
+Value option_group(std::int64_t id, std::string name, int min, int max, Value options) {
+  return Value{{"id", id}, {"name", std::move(name)}, {"min", min}, {"max", max}, {"options", std::move(options)}};
+}
+
+// A code that pairs a device of the sample company.
+Value pairing_entry(std::string code, std::int64_t device_id, std::string device_code, std::string register_name) {
+  return Value{{"code", std::move(code)},
+               {"device_id", device_id},
+               {"device_code", std::move(device_code)},
+               {"register", std::move(register_name)},
+               {"company", "Boutique"}};
+}
+
 // The socket of a request, found by its two ports (the handler API does not
 // expose it); -1 when it is gone.
 int connection_fd(int local_port, int remote_port) {
@@ -113,19 +132,11 @@
   water["stock"] = "0";
   Value dish = product(1, "Thiéboudienne", "compose", "3500", "Plats", "/photos/thieb.jpg");
   dish["components"] = Value::array({Value{{"product_id", 5}, {"quantity", "1"}}});
-  dish["option_groups"] = Value::array({Value{{"id", 10},
-                                              {"name", "Boisson"},
-                                              {"min", 0},
-                                              {"max", 1},
-                                              {"options", Value::array({Value{{"id", 100}, {"product_id", 3}, {"extra_price", "300"}},
-                                                                        Value{{"id", 101}, {"product_id", 4}, {"extra_price", "0"}}})}}});
+  dish["option_groups"] = Value::array({option_group(
+      10, "Boisson", 0, 1, Value::array({menu_option(100, 3, "300"), menu_option(101, 4, "0")}))});
   Value yassa = product(2, "Yassa poulet", "compose", "3000", "Plats", "/photos/yassa.jpg");
-  yassa["option_groups"] = Value::array({Value{{"id", 11},
-                                               {"name", "Accompagnement"},
-                                               {"min", 1},
-                                               {"max", 1},
-                                               {"options", Value::array({Value{{"id", 110}, {"product_id", 6}, {"extra_price", "0"}},
-                                                                         Value{{"id", 111}, {"product_id", 7}, {"extra_price", "200"}}})}}});
+  yassa["option_groups"] = Value::array({option_group(
+      11, "Accompagnement", 1, 1, Value::array({menu_option(110, 6, "0"), menu_option(111, 7, "200")}))});
   Value fish = product(5, "Poisson frais", "simple", "1500", "", std::nullopt);
   fish["active"] = false;
   fish["tracks_stock"] = true;
@@ -160,18 +171,16 @@
   // A tiny valid image: a 1x1 GIF.
   const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!\xf9\x04\x01\x00\x00\x00\x00,"
                         "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 43);
-  Value photos{{"/photos/thieb.jpg", Value::binary(std::vector<std::uint8_t>(gif.begin(), gif.end()))},
-               {"/photos/yassa.jpg", Value::binary(std::vector<std::uint8_t>(gif.begin(), gif.end()))},
-               {"/photos/bissap.jpg", Value::binary(std::vector<std::uint8_t>(gif.begin(), gif.end()))},
+  const Value image = Value::binary(std::vector<std::uint8_t>(gif.begin(), gif.end()));
+  Value photos{{"/photos/thieb.jpg", image},
+               {"/photos/yassa.jpg", image},
+               {"/photos/bissap.jpg", image},
                {"/photos/beignets.jpg", 404}};
   // "K7Q2-DEMO" pairs the same device as "K7Q2": the pairing screen only
   // accepts codes of eight letters or digits, so that is the one to type.
-  return Value{{"pairing", Value::array({Value{{"code", "K7Q2"}, {"device_id", 7}, {"device_code", "ABC"},
-                                               {"register", "Caisse 1"}, {"company", "Boutique"}},
-                                         Value{{"code", "K7Q2-DEMO"}, {"device_id", 7}, {"device_code", "ABC"},
-                                               {"register", "Caisse 1"}, {"company", "Boutique"}},
-                                         Value{{"code", "Z9X8"}, {"device_id", 8}, {"device_code", "XYZ"},
-                                               {"register", "Caisse 2"}, {"company", "Boutique"}}})},
+  return Value{{"pairing", Value::array({pairing_entry("K7Q2", 7, "ABC", "Caisse 1"),
+                                         pairing_entry("K7Q2-DEMO", 7, "ABC", "Caisse 1"),
+                                         pairing_entry("Z9X8", 8, "XYZ", "Caisse 2")})},
                {"logins", Value::array({Value{{"email", "awa@example.com"}, {"activation_code", "EMP-12"}, {"membership_id", 12}},
                                         Value{{"email", "moussa@example.com"}, {"activation_code", "EMP-13"}, {"membership_id", 13}}})},
                {"snapshot", snapshot},
